When a calibration ends as calibrated, the log reports the block cost as a fraction of the bitrate and a peak block count. The two block knobs, blockCreditRate and initBlockCreditUs, are set in percent and in microseconds, so whoever runs the calibration has to convert by hand, using each clip's bitrate, frame rate and block size, which the report does not give.

Please have the end of a calibration also state the lowest values of these two knobs that the measured frames call for. Without measured frames it should say nothing extra. The margins loaded must stay as they are.

When `resetCostMargin` runs with `resetCalibrated`, it prints one line with `bitrate/fr`, `peakBlk`, `avgElapsed` and `peakElapsed`. It then says that the margins are unchanged and loads the configured values from the knobs. The calibration therefore changes no margin knob by itself. Its only use is to inform a person who then sets the knobs.

For the time account that works, because the two elapsed figures are in microseconds, as the time knobs are. For the block account it does not. `blockCreditRate` is divided by 100 when it is loaded, so it is a percentage, and `initBlockCreditUs` is a duration in microseconds. The report offers a share of the bitrate per frame and a bare count of blocks instead.

An example shows the gap. Take a clip of 50000000 bits per second at 25 frames per second with cache blocks of 250000 bytes. One block is 2000000 bits, which is 40000 microseconds of playing time and exactly one frame period. If three frames cost 1, 1 and 4 blocks, the present report can at best show about 8% for `bitrate/fr` and 4 for `peakBlk`. To reach a knob value, the reader has to multiply the 8% by the frame rate and divide the 4 blocks by the clip's blocks per second.

The peak is the worse of the two, because the same `peakBlk=4` means different things for different clips. At 50 Mb/s those four blocks are 160000 microseconds of credit, while at 25 Mb/s they are 320000. As the figure is shared by all clips, the report cannot even tell which bitrate applies. The conversion has to happen where the bitrate is known, which is in the tally, at the moment a frame's cost is settled.

So I convert each closed frame's blocks into playing time at its own clip's bitrate and collect that in a few atomics local to this file. Microseconds of playing time can be added up across clips of different bitrates and block sizes, which block counts cannot. Two sums, the cost and the frame periods, give the refill percentage, and a maximum gives the initial credit.

I considered deriving the values from the existing shared averages by also remembering a frame rate. That would be wrong as soon as clips of two frame rates play during one calibration, and the peak would still lack a bitrate. I also considered loading the derived values as margins straight away. The present message promises that the margins are unchanged, and a short calibration is thin evidence for a process-wide setting, so the person should decide.

With the three frames above, the costs are 40000, 40000 and 160000 microseconds, 240000 in total, over three periods of 40000, 120000 in total. The new line gives `blockCreditRate=200` and `initBlockCreditUs=160000` over 3 frames. If the same blocks are charged to a 25 Mb/s clip at the same frame rate, it gives 400 and 320000, although `peakBlk` is 4 in both cases.

The line calls these values lower bounds, and that wording matters. With a refill below the average cost, the block account drains as such playout goes on, and with an initial credit below the dearest frame, that frame overdraws at once. A value exactly at the bound may still fall slightly short, because the credits are kept in 16.16 fixed point and the conversion probably truncates. Several dear frames in a row also need more than one peak. The comment therefore advises setting the knobs somewhat higher.

The extra blocks of the format need care. They come on top of the initial credit, so the knob does not have to pay for them, and I subtract them from the peak. With 2 extra blocks, the four-block frame at 50 Mb/s needs 80000 microseconds rather than 160000. The average keeps all blocks, because the refill has no such supplement. A frame that costs no more than its extra blocks contributes 0 to the peak.

Some frames must not count. A frame refused at its start charges no blocks, and counting it would pull the average down with playout that never took place. I skip frames that are vetoed and have no operations. A frame vetoed after charging some operations still counts, since its cost is real. An admitted frame with no operations also counts, since it was played without any I/O.

The natural place to collect is `startFrame`, where the previous frame's operations and time are taken from the credits. That alone would lose the last frame of every clip, because no later frame closes it, and a clip on which only one frame is played would leave no trace. `Tally::reset` therefore hands over the last frame too, before the fields are cleared. It does so only while tracking and only if a frame was started, so an idle tally adds nothing.

Collecting is tied to a flag that `resetCalibration` raises once the figures are cleared and that the other two types lower. Outside a calibration, a closed frame costs one relaxed load more than today. The report itself depends on the number of frames, not on the flag. Ending as calibrated without measured frames therefore prints exactly the present lines, and asking a second time repeats the figures, as the existing line does with its own.

Several clips may close frames at the same time, and the header describes the calibration statistics as relaxed atomics shared by all clips. The sums use `fetch_add`, and the maximum uses a compare-and-exchange loop, so a smaller peak cannot overwrite a larger one. The figures are not one consistent snapshot if clips still play while the report runs, which is acceptable for a guide value. In the conversion, whole seconds and the remainder are scaled separately, so that even a saturated operation count does not wrap the product at ordinary block sizes.

A test can drive a tally with fixed figures and the test clock. It should start a calibration, close frames of 1, 1 and 4 blocks, end as calibrated and expect 200 and 160000 over 3 frames. Further cases are worth pinning down: extra blocks lowering only the peak, the last frame arriving through `reset`, no additional line without frames, and figures starting afresh with a second calibration. A check that the loaded margins equal the knobs afterwards would guard the promise that the calibration leaves the margins unchanged.

@@ -24,6 +24,56 @@
 
 // Saturates instead of wrapping, so an excessive cost cannot turn into a small one.
 uint32_t costClamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The block costs of the frames closed during a calibration, shared by all tallies. A cost is
+// the playing time of its blocks at the clip's own bitrate, so that clips of different bitrates
+// and block sizes can be added up. The figures are kept until the next calibration starts.
+std::atomic<bool> s_calibrating{false};
+std::atomic<uint32_t> s_calibFrames{0};
+std::atomic<unsigned long long> s_calibCostUs{0};
+std::atomic<unsigned long long> s_calibPeriodUs{0};
+std::atomic<unsigned long long> s_calibPeakUs{0};
+
+// The playing time of the blocks in microseconds, rounded up. Four blocks of 250000 bytes at
+// 50000000 bits per second give 160000.
+unsigned long long blocksToUs(unsigned blocks, unsigned blockSize, unsigned bitrate) {
+  unsigned long long const bits = static_cast<unsigned long long>(blocks) * blockSize * 8;
+  // Whole seconds and the remainder are scaled apart, so that a saturated block count does not
+  // wrap the product.
+  return bits / bitrate * 1000000 + (bits % bitrate * 1000000 + bitrate - 1) / bitrate;
+}
+
+// Adds a closed frame to the calibration, if one is running. The bitrate must not be 0.
+void noteCalibrationFrame(unsigned ops, unsigned extraOps, unsigned blockSize, unsigned bitrate,
+                          unsigned long long periodUs, bool vetoed) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  if (!s_calibrating.load(relaxed)) return;
+  // A frame refused at its start was not played; counting it would lower the average.
+  if (vetoed && ops == 0) return;
+  s_calibCostUs.fetch_add(blocksToUs(ops, blockSize, bitrate), relaxed);
+  s_calibPeriodUs.fetch_add(periodUs, relaxed);
+  s_calibFrames.fetch_add(1, relaxed);
+  // The extra blocks come on top of the initial credit, so the knob need not cover them.
+  unsigned long long const peak = blocksToUs(ops > extraOps ? ops - extraOps : 0, blockSize, bitrate);
+  unsigned long long old = s_calibPeakUs.load(relaxed);
+  while (peak > old && !s_calibPeakUs.compare_exchange_weak(old, peak, relaxed)) {
+  }
+}
+
+// Prints the block costs of the calibration in the units of the two block knobs; nothing without
+// frames. The refill has to cover the average frame, taking one frame per frame period, and the
+// initial credit the dearest one. Both are lower bounds: the knobs should be set somewhat higher,
+// as dear frames may follow each other and the credits are truncated to 16 fraction bits.
+void reportCalibrationNeeds() {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  uint32_t const frames = s_calibFrames.load(relaxed);
+  unsigned long long const periodUs = s_calibPeriodUs.load(relaxed);
+  if (frames == 0 || periodUs == 0) return;
+  // Costs of 240000 over periods of 120000 are 200 percent; a fraction is rounded up.
+  unsigned long long const percent = (s_calibCostUs.load(relaxed) * 100 + periodUs - 1) / periodUs;
+  infoMsg("Calibration: lower bounds over %d frames: blockCreditRate=%llu,initBlockCreditUs=%llu\n",
+          static_cast<int>(frames), percent, s_calibPeakUs.load(relaxed));
+}
 
 }  // namespace
 
@@ -104,7 +154,8 @@
 
 // Calibration sets very wide margins and clears the measured figures; the other types load the
 // configured margins. Tallies already tracking keep their limits until setLimits or startTracking
-// runs again.
+// runs again. Ending a calibration as calibrated also prints the lowest block knobs that the
+// measured frames call for; it does not set them.
 void resetCostMargin(ResetType type) {
   constexpr auto relaxed = std::memory_order_relaxed;
   if (type == resetCalibration) {
@@ -118,6 +169,12 @@
     s_peakElapsedPerFrame.store(0, relaxed);
     s_avgBitrateFracPerFrame.store(0, relaxed);
     s_avgElapsedPerFrame.store(0, relaxed);
+    s_calibFrames.store(0, relaxed);
+    s_calibCostUs.store(0, relaxed);
+    s_calibPeriodUs.store(0, relaxed);
+    s_calibPeakUs.store(0, relaxed);
+    // From here on the tallies add the frames they close.
+    s_calibrating.store(true, relaxed);
     // The averages are produced by the samplers, so a sampling period of 0 is raised to 2 seconds
     // for a calibration.
     if (costSampleFreq.get() == 0) costSampleFreq.setValue(2);
@@ -127,8 +184,11 @@
       infoMsg("Calibration: bitrate/fr=%s%%,peakBlk=%d,avgElapsed=%dus,peakElapsed=%d\n", frac.get(),
               static_cast<int>(s_peakBlocks.load(relaxed)), static_cast<int>(s_avgElapsedPerFrame.load(relaxed)),
               static_cast<int>(s_peakElapsedPerFrame.load(relaxed)));
+      reportCalibrationNeeds();
       infoMsg("Incomplete playout calibration disabled; margins unchanged\n");
     }
+    // Static margins end a calibration as well, just without the report.
+    s_calibrating.store(false, relaxed);
     s_blockCreditRate.store((CostFx(blockCreditRate.get()) / 100).rawValue(), relaxed);
     s_initBlockCreditUs.store(initBlockCreditUs.get(), relaxed);
     s_limitBlockCreditUs.store(limitBlockCreditUs.get(), relaxed);
@@ -380,6 +440,8 @@
     // repeated lookup of the same frame skips the block and goes on adding to its costs.
     m_opCredit -= CostFx(m_frameOps);
     m_timeCredit -= static_cast<long long>(m_frameElapsedUs);
+    // m_vetoed still belongs to the frame being closed; the new frame is judged further down.
+    noteCalibrationFrame(m_frameOps, m_extraOps, m_blockSize, m_bitrate, m_framePeriodUs, m_vetoed);
     if (m_sampler.update(t, m_frameElapsedUs, m_frameOps, m_vetoed, rate)) {
       AutoPtr<char> text = m_sampler.toString(t);
       infoMsg("%s: %s\n", path(), text.get());
@@ -439,6 +501,9 @@
 }
 
 void Tally::reset() {
+  // No later frame closes the last one, so a running calibration gets its cost here.
+  if (m_tracking && m_frameStart != 0)
+    noteCalibrationFrame(m_frameOps, m_extraOps, m_blockSize, m_bitrate, m_framePeriodUs, m_vetoed);
   // The unfinished period is reported before the state is cleared.
   if (m_tracking && m_sampler.enabled()) {
     AutoPtr<char> text = m_sampler.toString(ClipCost::now());
